Give the key rules in the map input tests separate, named tests, and fill the gaps in their key rows. Today one test runs walking, jumping, hint and release rows as a single table. A failure names no rule, and a failed arrangement check skips everything after it. The rows also leave holes: direction presses are not tried from every other intent, blocked states see only some keys, and releases and pausing never start with all four intents set. Keep all present checks, so that a wrongly kept or cleared intent shows up under the rule it breaks.

The test KeysSetIntentsLaunchAndCutJumpsAndDismissHints holds one local table, and one loop plays it. Each row gives a Situation, a shoes time, starting intents, a key going down or up, and the expected intents and vertical speed. The table covers walking, up and down, the jump, presses that do nothing, hints and releases. These are different rules of the key handling, but they all report under one test name.

The first cost is in how failures behave. The loop contains an ASSERT_EQ that checks whether the player is shooting exactly in the Shooting rows. If setState stopped producing a shot, the check would fail at the first Shooting row. The hint rows and all the release rows come later, so they would not run, although most of them have nothing to do with shooting.

The second cost is coverage. The comment over the walking rows says that each direction clears the other three, but SK_LEFT is tried only from no intent and from up, and SK_RIGHT only from left and from no intent. On firm ground SK_UP is tried only from right and SK_DOWN only from left. A handler for the left key that forgot to clear the down intent would pass every row of the table.

The releases have a similar hole. Every row that releases SK_LEFT starts from "L---". Suppose that releasing left cleared all four intents. The standing row would start at "L---" and end at "----", which is exactly what it expects, so the mistake would go unnoticed. A row that starts from "LRUD" and expects "-RUD" fails at once with such a handler, because the result would be "----".

I want to keep the table format, because a row reads well and the setups already exist. What has to change is that the row type and the loop are local to one test. I move the row type to namespace scope as KeyRow, with the same fields in the same order, so the present rows stay valid without being touched. The loop becomes a member of MapInputTest called runRows, where arrange, press and release are directly available.

runRows takes a std::initializer_list of KeyRow. A call can then hold the rows as a braced list at the same indentation as before, and nothing needs to be copied into another container. It needs the standard header initializer_list, which I include directly. A std::vector would also work, but it would store a list that is only read once.

Parameterised tests would be the other obvious way, with one test case for each row. I decide against them. They would set up the fixture once per row, and the generated names would be row numbers unless I also wrote a name generator. The trace text built from situationName, the starting intents and the key already identifies the row. What is missing is the name of the rule, and an ordinary TEST_F for each group supplies that.

The table splits where its own comments already separate the rules. That gives seven tests: walking, up and down, the jump, presses without effect, the first key under a hint, releases, and releases while blocked or under a hint. The keys that do nothing stay with the blocked presses, because both expect intents and speed to remain as they were. The row that cuts a rise stays with the plain releases, since ending the rise is what releasing the jump key is for.

The early exit needs some care after the move. ASSERT_EQ returns only from the function that contains it, so inside runRows it leaves runRows and not the test body. Each of the seven tests consists of a single runRows call, so the effect is still that the test ends there. The other tests now run regardless, and I reword the comment beside the check to say that it ends this table only.

Splitting also means that the first row of each group meets a fresh world and not the player left by an earlier group. That should be harmless, because arrange calls resetMotion before it builds any state, and runRows sets the shoes timer and the intents in every row. The order within a group stays as it is, apart from the rows I add, so rows still share a player as before. The price is seven runs of SetUp where there was one, which I accept for the isolation.

For the presses, I add the missing starting intents so that each direction key is tried from each of the other three. For example, SK_RIGHT from "---D" must give "-R--", and SK_DOWN from "--U-" must give "---D". I also complete the pairs in which up and down are refused: falling, rising, in a jump and throwing are each tried with both keys. Falling keeps its -200 and rising its 300, so the speed is checked there as well.

In the blocked states, walking into a door is tried only with left and jump, dying only with right, and shooting only with left and jump. The existing comment says that nothing happens in any of these states, so I add the remaining direction keys for all three and the jump key for dying. The hint rows gain right and down, each starting from another intent that must survive. With them, all four directions and jump are seen to do no more than take the hint away.

The releases get four rows that start from "LRUD", one for each direction key. No sequence of keys can reach that state, because each direction clears the others, but setIntents can, and it is the strictest start for a rule about clearing one thing only. The pause and reset test has the opposite weakness. It sets only the right intent, so a pause that forgot the left one would still read "----". I set all four there, which turns the same expectation into a check of every intent.

I leave out some cases on purpose. A jump pressed on firm ground with the down intent set, and a second jump press during a jump, are not settled by the present rows or their comments, so any expected value would be a guess. The rows I add follow from rules that the table already states in words. If one of them fails, either the comment or the handler is wrong, and the test name now says which rule to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -85,8 +86,27 @@
     return text;
 }
 
+// One key and what it has to do. A key table lists the rows of one rule, and runRows plays them in
+// order.
+struct KeyRow {
+    Situation setup;
+    // Value for the map's shoes timer. With 0 a jump launches at 700; with 1 or with 15000 it
+    // launches at 1260, so the time left does not scale the jump.
+    int shoesMs;
+    // Intents in the order L, R, U, D, set directly on the map just before the key. This lets
+    // a row start from intents that its setup could not reach by keys.
+    const char* before;
+    bool down;
+    int key;
+    const char* after;
+    double speed;
+    // Compared only in rows with the Hint setup; elsewhere it is false and not looked at.
+    bool hintGone;
+};
+
 // Fixture for the key tests. arrange puts player and map into a known state, then press and
-// release send a key through both handlers in the order the tests rely on.
+// release send a key through both handlers in the order the tests rely on. runRows does all of
+// this for the rows of a key table.
 class MapInputTest : public MapWorld {
 protected:
     void SetUp() override {
@@ -173,30 +193,64 @@
         world->player().onKeyUp(key);
         map->onActionUp(key);
     }
+
+    // Plays the rows of one key table and checks intents, speed and hint after each.
+    void runRows(std::initializer_list<KeyRow> rows) {
+        for (const KeyRow& c : rows) {
+            const std::string what = std::string(situationName(c.setup)) + ", intents " + c.before +
+                                     (c.down ? ", press " : ", release ") + std::to_string(c.key);
+            // The numeric key code, the setup and the starting intents appear with a failure,
+            // since all rows share the same check lines.
+            SCOPED_TRACE(what);
+            Hint* hint = arrange(c.setup);
+            // Checks the arrangement itself: shooting must be on in the Shooting rows and off in
+            // the others. A failure here ends this table only, as its later rows would prove
+            // nothing.
+            ASSERT_EQ(c.setup == Situation::Shooting, world->player().isShooting());
+            // Set in each row, also to 0, so that the 15000 of one row does not lengthen into the
+            // next.
+            MapTestAccess::setShoesTimer(*map, c.shoesMs);
+            const std::string before = c.before;
+            MapTestAccess::setIntents(*map, before[0] == 'L', before[1] == 'R', before[2] == 'U',
+                                      before[3] == 'D');
+            if (c.down) {
+                press(c.key);
+            } else {
+                release(c.key);
+            }
+            EXPECT_EQ(c.after, intents(*map));
+            EXPECT_DOUBLE_EQ(c.speed, world->player().getVerticalSpeed());
+            if (hint != nullptr) {
+                EXPECT_EQ(c.hintGone, !map->isShowingHint());
+                // The hint may be dismissed by now but is not destroyed, as the pop-ups still own
+                // it, so the pointer can be read.
+                EXPECT_EQ(c.hintGone, !hint->isShowing());
+                // A release row leaves its hint showing. It is cleared here so that no later row
+                // would have its first key swallowed; when the key already dismissed it, this
+                // does nothing.
+                map->dismissHint(' ');
+            }
+        }
+    }
 };
 
-TEST_F(MapInputTest, KeysSetIntentsLaunchAndCutJumpsAndDismissHints) {
-    const struct {
-        Situation setup;
-        // Value for the map's shoes timer. With 0 a jump launches at 700; with 1 or with 15000 it
-        // launches at 1260, so the time left does not scale the jump.
-        int shoesMs;
-        // Intents in the order L, R, U, D, set directly on the map just before the key. This lets
-        // a row start from intents that its setup could not reach by keys.
-        const char* before;
-        bool down;
-        int key;
-        const char* after;
-        double speed;
-        // Compared only in rows with the Hint setup; elsewhere it is false and not looked at.
-        bool hintGone;
-    } cases[] = {
+TEST_F(MapInputTest, AWalkingKeySetsItsIntentAndClearsTheOthers) {
+    runRows({
         // Walking: each direction clears the other three.
         {Situation::Standing, 0, "----", true, SK_LEFT, "L---", 0, false},
         {Situation::Standing, 0, "L---", true, SK_RIGHT, "-R--", 0, false},
         {Situation::Standing, 0, "--U-", true, SK_LEFT, "L---", 0, false},
         {Situation::Falling, 0, "----", true, SK_LEFT, "L---", -200, false},
         {Situation::Throwing, 0, "----", true, SK_RIGHT, "-R--", 0, false},
+        {Situation::Standing, 0, "-R--", true, SK_LEFT, "L---", 0, false},
+        {Situation::Standing, 0, "---D", true, SK_LEFT, "L---", 0, false},
+        {Situation::Standing, 0, "--U-", true, SK_RIGHT, "-R--", 0, false},
+        {Situation::Standing, 0, "---D", true, SK_RIGHT, "-R--", 0, false},
+    });
+}
+
+TEST_F(MapInputTest, UpAndDownNeedFirmGroundAndNoThrow) {
+    runRows({
         // Up and down only on firm ground, not throwing, not in a jump.
         {Situation::Standing, 0, "-R--", true, SK_UP, "--U-", 0, false},
         {Situation::Standing, 0, "L---", true, SK_DOWN, "---D", 0, false},
@@ -204,6 +258,20 @@
         {Situation::Rising, 0, "----", true, SK_DOWN, "----", 300, false},
         {Situation::InJump, 0, "----", true, SK_UP, "----", 0, false},
         {Situation::Throwing, 0, "----", true, SK_DOWN, "----", 0, false},
+        {Situation::Falling, 0, "L---", true, SK_DOWN, "L---", -200, false},
+        {Situation::Rising, 0, "----", true, SK_UP, "----", 300, false},
+        {Situation::InJump, 0, "----", true, SK_DOWN, "----", 0, false},
+        {Situation::Throwing, 0, "----", true, SK_UP, "----", 0, false},
+        // Where they are taken, they clear the other three as the walking keys do.
+        {Situation::Standing, 0, "L---", true, SK_UP, "--U-", 0, false},
+        {Situation::Standing, 0, "---D", true, SK_UP, "--U-", 0, false},
+        {Situation::Standing, 0, "-R--", true, SK_DOWN, "---D", 0, false},
+        {Situation::Standing, 0, "--U-", true, SK_DOWN, "---D", 0, false},
+    });
+}
+
+TEST_F(MapInputTest, TheJumpKeyLaunchesAStandingPlayer) {
+    runRows({
         // The jump: the player's handler starts it, the map launches it.
         {Situation::Standing, 0, "--U-", true, SK_CTRL, "----", 700, false},
         {Situation::Standing, 0, "L---", true, SK_CTRL, "L---", 700, false},
@@ -211,7 +279,22 @@
         {Situation::Standing, 15000, "----", true, SK_CTRL, "----", 1260, false},
         {Situation::Falling, 0, "---D", true, SK_CTRL, "---D", -200, false},
         {Situation::Throwing, 0, "----", true, SK_CTRL, "----", 0, false},
+    });
+}
+
+TEST_F(MapInputTest, PressesWithoutEffectLeaveIntentsAndSpeed) {
+    runRows({
         // Nothing while walking into a door, dying or in a launcher shot.
+        {Situation::MovingBack, 0, "----", true, SK_RIGHT, "----", 0, false},
+        {Situation::MovingBack, 0, "----", true, SK_UP, "----", 0, false},
+        {Situation::MovingBack, 0, "----", true, SK_DOWN, "----", 0, false},
+        {Situation::Dying, 0, "----", true, SK_LEFT, "----", 0, false},
+        {Situation::Dying, 0, "----", true, SK_UP, "----", 0, false},
+        {Situation::Dying, 0, "----", true, SK_DOWN, "----", 0, false},
+        {Situation::Dying, 0, "----", true, SK_CTRL, "----", 0, false},
+        {Situation::Shooting, 0, "----", true, SK_RIGHT, "----", 0, false},
+        {Situation::Shooting, 0, "----", true, SK_UP, "----", 0, false},
+        {Situation::Shooting, 0, "----", true, SK_DOWN, "----", 0, false},
         {Situation::MovingBack, 0, "----", true, SK_LEFT, "----", 0, false},
         {Situation::MovingBack, 0, "----", true, SK_CTRL, "----", 0, false},
         {Situation::Dying, 0, "----", true, SK_RIGHT, "----", 0, false},
@@ -220,12 +303,28 @@
         // Other keys do nothing here.
         {Situation::Standing, 0, "L---", true, SK_ALT, "L---", 0, false},
         {Situation::Standing, 0, "L---", true, SK_TAB, "L---", 0, false},
+    });
+}
+
+TEST_F(MapInputTest, TheFirstKeyOnlyDismissesTheHint) {
+    runRows({
         // The first key while a hint shows only takes the hint away.
         {Situation::Hint, 0, "----", true, SK_LEFT, "----", 0, true},
         {Situation::Hint, 0, "-R--", true, SK_CTRL, "-R--", 0, true},
         {Situation::Hint, 0, "----", true, SK_UP, "----", 0, true},
-
-        // Releases clear only their own intent.
+        {Situation::Hint, 0, "L---", true, SK_RIGHT, "L---", 0, true},
+        {Situation::Hint, 0, "--U-", true, SK_DOWN, "--U-", 0, true},
+    });
+}
+
+TEST_F(MapInputTest, AReleaseEndsOnlyWhatItsKeyBegan) {
+    runRows({
+        // Releases clear only their own intent. All four at once cannot be reached by keys, but
+        // from there a release that clears too much shows.
+        {Situation::Standing, 0, "LRUD", false, SK_LEFT, "-RUD", 0, false},
+        {Situation::Standing, 0, "LRUD", false, SK_RIGHT, "L-UD", 0, false},
+        {Situation::Standing, 0, "LRUD", false, SK_UP, "LR-D", 0, false},
+        {Situation::Standing, 0, "LRUD", false, SK_DOWN, "LRU-", 0, false},
         {Situation::Standing, 0, "L---", false, SK_LEFT, "----", 0, false},
         {Situation::Standing, 0, "L---", false, SK_RIGHT, "L---", 0, false},
         {Situation::Standing, 0, "--U-", false, SK_UP, "----", 0, false},
@@ -234,47 +333,18 @@
         {Situation::Rising, 0, "----", false, SK_CTRL, "----", 0, false},
         {Situation::Falling, 0, "----", false, SK_CTRL, "----", -200, false},
         {Situation::ThrowingRising, 0, "----", false, SK_CTRL, "----", 300, false},
+    });
+}
+
+TEST_F(MapInputTest, ReleasesWhileBlockedOrUnderAHint) {
+    runRows({
         // Ignored while walking into a door or dying; a shot does not stop it.
         {Situation::MovingBack, 0, "L---", false, SK_LEFT, "L---", 0, false},
         {Situation::Dying, 0, "-R--", false, SK_RIGHT, "-R--", 0, false},
         {Situation::Shooting, 0, "L---", false, SK_LEFT, "----", 0, false},
         // A release leaves the hint where it is.
         {Situation::Hint, 0, "L---", false, SK_LEFT, "----", 0, false},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(situationName(c.setup)) + ", intents " + c.before + ", " +
-                                 (c.down ? "press " : "release ") + std::to_string(c.key);
-        // The numeric key code, the setup and the starting intents appear with a failure, since
-        // all rows share the same check lines.
-        SCOPED_TRACE(what);
-        Hint* hint = arrange(c.setup);
-        // Checks the arrangement itself: shooting must be on in the Shooting rows and off in the
-        // others. A failure here ends the whole test, as later rows would prove nothing.
-        ASSERT_EQ(c.setup == Situation::Shooting, world->player().isShooting());
-        // Set in each row, also to 0, so that the 15000 of one row does not lengthen into the
-        // next.
-        MapTestAccess::setShoesTimer(*map, c.shoesMs);
-        const std::string before = c.before;
-        MapTestAccess::setIntents(*map, before[0] == 'L', before[1] == 'R', before[2] == 'U',
-                                  before[3] == 'D');
-        if (c.down) {
-            press(c.key);
-        } else {
-            release(c.key);
-        }
-        EXPECT_EQ(c.after, intents(*map));
-        EXPECT_DOUBLE_EQ(c.speed, world->player().getVerticalSpeed());
-        if (hint != nullptr) {
-            EXPECT_EQ(c.hintGone, !map->isShowingHint());
-            // The hint may be dismissed by now but is not destroyed, as the pop-ups still own it,
-            // so the pointer can be read.
-            EXPECT_EQ(c.hintGone, !hint->isShowing());
-            // The release row leaves its hint showing. It is cleared here so that no later row
-            // would have its first key swallowed; when the key already dismissed it, this does
-            // nothing.
-            map->dismissHint(' ');
-        }
-    }
+    });
 }
 
 // Intents do not track which keys are held. Pressing left clears right, so the later release of
@@ -334,7 +404,8 @@
         // and the last check would fail for the wrong reason.
         crate.updateSounds();
         ASSERT_EQ(round + 1, world->plays("push.ogg"));
-        MapTestAccess::setIntents(*map, false, true, false, false);
+        // All four are set, so that an intent the pause or reset forgets shows in the text.
+        MapTestAccess::setIntents(*map, true, true, true, true);
         if (round == 0) {
             map->pause();
         } else {
